When a job manager's thread fails to start in start_job_manager, or its scheduling priority cannot be applied, the log gives too little to find the cause. A failed priority read is reported as a failed set, neither priority message carries the error, and one garbles the manager name. These messages should say which step failed and why, including the priority range the system accepts.

apply_priority makes two pthread calls and treats any nonzero result as a failure, but it drops the value. That value is the error number, because pthread_getschedparam and pthread_setschedparam return it directly. The messages cause further confusion. The branch for a failed pthread_getschedparam says "failed to set", so a reader looks at the wrong call. The message for a failed set contains "M%s>", which spoils the manager name. In start_job_manager the error number is logged, but the reader has to look it up by hand.

For the set failure, the likeliest cause is a sum that the current policy does not allow. The present line prints only the policy and that sum, so it is not clear what the thread started with or what m.priority added. I log both parts, along with the limits from sched_get_priority_min and sched_get_priority_max for the same policy. I considered clamping the sum to those limits instead, but that would change how threads are scheduled and hide a wrong request. The need here is to explain the failure, so the value passed to pthread_setschedparam stays as it is.

Take a manager called loader with m.priority 1 on Linux, on a thread that has policy 0 and priority 0. That policy accepts only priority 0, so the set fails with EINVAL, which is 22. Today the log reads "failed to set thread sched params (0:1) for jobMgr Mloader>". With the new message it reads "failed to set thread sched params (0:1) for jobMgr <loader>: base priority 0 + 1, valid range 0..0, error 22: Invalid argument". The cause is then clear from one line. Similarly, if start_job_manager gets error 11 on Linux with m->stackSize at 131072, the message now ends at "stackSize=128K with error 11", and the new one continues with ": Resource temporarily unavailable".

The text comes from platform_error_text, which takes the error number and a caller's buffer. It suits a worker thread, since it is thread-safe and needs no shared storage. I pass the returned pointer to logerr rather than the buffer, because some forms of strerror_r return a string stored elsewhere. The base priority has to be saved before m.priority is added to param.sched_priority. When the read fails there is no base priority to report, so that message gives only the offset that is not applied. The control flow stays the same: a failed read still returns early, a failed set still only logs, and a failed start still restores MGR_CREATED and returns false.

A test can install a log interceptor and start a manager whose priority the policy rejects. It should check for the bracketed name, the offset, the range and a nonzero error number, and should not compare the system's wording, which differs between platforms. The read and thread-start failures are hard to provoke reliably, so those messages probably have to be checked by reading. Anything that matches the old priority texts in collected logs would need updating, while the start message keeps its beginning and only gains the text at its end.

@@ -96,14 +96,26 @@
 {
   int policy = 0;
   sched_param param{};
-  if (pthread_getschedparam(pthread_self(), &policy, &param) != 0)
-  {
-    logerr("failed to set thread sched params for jobMgr <%s>", m.name);
+  char buf[128];
+  if (int err = pthread_getschedparam(pthread_self(), &policy, &param))
+  {
+    const char *text = platform_error_text(err, buf, sizeof(buf));
+    logerr("failed to get thread sched params for jobMgr <%s>: priority offset %d not applied, error %d: %s", m.name,
+      m.priority, err, text);
     return;
   }
+  int base_priority = param.sched_priority;
   param.sched_priority += m.priority;
-  if (pthread_setschedparam(pthread_self(), policy, &param) != 0)
-    logerr("failed to set thread sched params (%d:%d) for jobMgr M%s>", policy, param.sched_priority, m.name);
+  if (int err = pthread_setschedparam(pthread_self(), policy, &param))
+  {
+    // The likeliest cause is a sum outside what the policy allows, so its range is logged too.
+    int lowest = sched_get_priority_min(policy);
+    int highest = sched_get_priority_max(policy);
+    const char *text = platform_error_text(err, buf, sizeof(buf));
+    logerr("failed to set thread sched params (%d:%d) for jobMgr <%s>: base priority %d + %d, valid range %d..%d, "
+           "error %d: %s",
+      policy, param.sched_priority, m.name, base_priority, m.priority, lowest, highest, err, text);
+  }
 }
 
 void append(IJob *&head, IJob *&tail, IJob *job)
@@ -431,8 +443,10 @@
   if (int err = start_thread(*m))
   {
     m->state.store(MGR_CREATED);
-    logerr("Failed to start thread for jobMgr <%s> stackSize=%dK with error %d", m->name, int64_t(m->stackSize >> 10),
-      err);
+    char buf[128];
+    const char *text = platform_error_text(err, buf, sizeof(buf));
+    logerr("Failed to start thread for jobMgr <%s> stackSize=%dK with error %d: %s", m->name,
+      int64_t(m->stackSize >> 10), err, text);
     return false;
   }
   return true;
